The tests for copying a menu type leave gaps. The successful copy is read only through days that have a dish, so surplus empty days, a changed meal or a damaged source would pass. No test declines the copy, and none says yes to opening the reference book afterwards, although the caller acts on that result. Please cover these outcomes: a copy has exactly the source's days, dishes and meals and leaves the source's dishes alone, a declined copy gets the requested number of new days, and the final answer is reported back. A copy whose source has no days should report that nothing is to be opened.

The check after a successful copy joins days with plan_menu and reads the day name and id_card_recipes for menu type 4. The comment above it already admits the limit: a day without a dish does not appear in the join, so extra empty days go unnoticed. The join also leaves out id_eating, although the question put to the user promises dishes, meals and days. And it filters on menu type 4, so it says nothing about what is left in the source.

A wrong implementation makes this concrete. The call passes a dayCount of 5 for a source with two days. Suppose the rule copied both days and then also created five new ones from dayCount. The present join still gives "День 1|10" and "День 2|11", and the test passes. Reading the names of menu type 4 directly gives seven entries instead of "День 1" and "День 2", and the test fails, which is what I want from it.

I keep the join, because it is the only check there that ties a dish to its day, and widen it by id_eating. The expected rows become "День 1|5|10" and "День 2|5|11". A separate read of the day names then covers what a join cannot show. An outer join could do both in one query, but its rows would depend on how an empty meal and an empty dish turn into text, and two plain queries are easier to read when one of them fails.

The source deserves its own check. A rule that moved the plan_menu rows to the new days, rather than duplicating them, would satisfy the join completely while emptying menu type 1. Selecting the rows of days 1 and 2 and expecting "1|5|10" and "2|5|11" rules that out. I use the day ids because the fixture inserts them explicitly, so the query does not depend on the names that the copy shares with its source.

The second gap is the user's answers. The declaration of fillSavedMenuType says that a declined offer leads to plan days created from dayCount, and that the function returns true when the user asked to open the eater types afterwards. The successful copy answers No to "Открыть справочник" and expects false, so a rule that always returned false would pass it. A copy with Yes to both questions has to return true, and together the two tests pin the result to the answer.

For the declined copy I pass a dayCount of 3, deliberately different from the two days of the source. With 2, freshly created days and copied days would carry the same names, and the test could not tell them apart by day names. With 3, the expected list is "День 1", "День 2", "День 3", and plan_menu as a whole must still hold only "1|10" and "2|11". The script contains just the copy question, so ScriptedMessages also fails the test if the rule asks to open the reference book after a refusal.

The copy from a source without days currently discards the return value of fillSavedMenuType. The script for that case ends with the warning that the plan days are not filled in, so the user is never asked to open anything, and by the declared contract the result has to be false. Asserting it costs one changed line and closes the remaining path of a copy that goes through the offer.

Several tests now need the day names of one menu type in the order of their ids, so I put that query into a small helper, dayNames, beside the fixture function. The tests differ only in the menu type, which the helper takes as a parameter. The new cases stay separate tests with their own SavingDatabase, because each copy changes the tables and the shared appState(), and a failure should name the answer that went wrong. Each sets copySourceTypeMenuId before the call, so neither relies on a value left over from another test. The program itself does not change, because these expectations follow its declared behaviour.

@@ -32,6 +32,12 @@
         QStringLiteral("INSERT INTO plan_menu (id_day, id_eating, id_type_meal, id_card_recipes) VALUES (1, 5, 0, 10)"),
         QStringLiteral("INSERT INTO plan_menu (id_day, id_eating, id_type_meal, id_card_recipes) VALUES (2, 5, 0, 11)"),
     });
+}
+
+// The day names of one menu type in the order of their ids, days without a dish included.
+QStringList dayNames(SavingDatabase& file, int menuType)
+{
+    return file.rows(QStringLiteral("select dname from days where id_type_menu=%1 order by id").arg(menuType));
 }
 
 }  // namespace
@@ -95,11 +101,44 @@
     messages.expect(QStringLiteral("Скопировать содержимое Осень (блюда, приемы пищи,дни) в новое план-меню?"), MsgAnswer::Yes)
         .expect(QStringLiteral("Открыть справочник"), MsgAnswer::No);
     EXPECT_FALSE(fillSavedMenuType(4, true, false, 5));
-    // The join lists only days that have a dish, so it proves that each dish stayed with its day
-    // (10 on the first, 11 on the second), but would not reveal extra empty days.
-    EXPECT_EQ(file.rows(QStringLiteral("select d.dname, p.id_card_recipes from days as d, plan_menu as p where "
-                                       "p.id_day=d.id and d.id_type_menu=4 order by d.id")),
-              (QStringList{QStringLiteral("День 1|10"), QStringLiteral("День 2|11")}));
+    // The join proves that each dish stayed with its day and its meal (10 on the first, 11 on the
+    // second, both at meal 5). It lists only days that have a dish, so the days are read as well.
+    EXPECT_EQ(file.rows(QStringLiteral("select d.dname, p.id_eating, p.id_card_recipes from days as d, plan_menu as p "
+                                       "where p.id_day=d.id and d.id_type_menu=4 order by d.id")),
+              (QStringList{QStringLiteral("День 1|5|10"), QStringLiteral("День 2|5|11")}));
+    EXPECT_EQ(dayNames(file, 4), (QStringList{QStringLiteral("День 1"), QStringLiteral("День 2")}));
+    // The source keeps its own rows: the dishes are copied, not moved.
+    EXPECT_EQ(file.rows(QStringLiteral("select id_day, id_eating, id_card_recipes from plan_menu where id_day in (1, 2) "
+                                       "order by id")),
+              (QStringList{QStringLiteral("1|5|10"), QStringLiteral("2|5|11")}));
+}
+
+TEST(MenuTypeRules, CopyReportsTheWishToOpenTheEaterTypes)
+{
+    SavingDatabase file;
+    fillMenuType(file, 2);
+    file.exec(QStringLiteral("INSERT INTO type_menu (id, tname, status) VALUES (4, 'Осень (копия)', 2)"));
+    appState().copySourceTypeMenuId = 1;
+    ScriptedMessages messages;
+    messages.expect(QStringLiteral("Скопировать содержимое Осень"), MsgAnswer::Yes)
+        .expect(QStringLiteral("Открыть справочник"), MsgAnswer::Yes);
+    EXPECT_TRUE(fillSavedMenuType(4, true, false, 5));
+}
+
+TEST(MenuTypeRules, DeclinedCopyGetsNewDays)
+{
+    SavingDatabase file;
+    fillMenuType(file, 2);
+    file.exec(QStringLiteral("INSERT INTO type_menu (id, tname, status) VALUES (4, 'Осень (копия)', 2)"));
+    appState().copySourceTypeMenuId = 1;
+    ScriptedMessages messages;
+    messages.expect(QStringLiteral("Скопировать содержимое Осень"), MsgAnswer::No);
+    EXPECT_FALSE(fillSavedMenuType(4, true, false, 3));
+    // Three days as passed in, not the two of the source, and no dish besides the source's own.
+    EXPECT_EQ(dayNames(file, 4),
+              (QStringList{QStringLiteral("День 1"), QStringLiteral("День 2"), QStringLiteral("День 3")}));
+    EXPECT_EQ(file.rows(QStringLiteral("select id_day, id_card_recipes from plan_menu order by id")),
+              (QStringList{QStringLiteral("1|10"), QStringLiteral("2|11")}));
 }
 
 TEST(MenuTypeRules, CopyRegroupedOrWithoutDays)
@@ -120,8 +159,8 @@
     messages.expect(QStringLiteral("Скопировать содержимое Пустое"), MsgAnswer::Yes)
         .expect(QStringLiteral("У выбранного плана-меню не заполнены плановые дни. Копирование не возможно."));
     // With nothing to copy, the day count passed in decides: 3 gives three newly named days.
-    fillSavedMenuType(6, true, false, 3);
-    EXPECT_EQ(file.rows(QStringLiteral("select dname from days where id_type_menu=6 order by id")),
+    EXPECT_FALSE(fillSavedMenuType(6, true, false, 3));
+    EXPECT_EQ(dayNames(file, 6),
               (QStringList{QStringLiteral("День 1"), QStringLiteral("День 2"), QStringLiteral("День 3")}));
 }
 
